The sample reader's tests barely cover the format argument of OAL_ReadSample. The shared read helper always asks for detection, and the one check that names a format passes WAVE bytes as Ogg. OAL_DetectFormat is never asked directly about WAVE or unknown data either. A fault in either place could go unnoticed. Please cover good WAVE and Ogg files read with their own format named, expecting the same result as detection gives, as well as Ogg bytes named as WAVE. Also check detection directly on whole, bare, cut and foreign signatures. Existing checks should stay.

OAL_ReadSample takes a format and, according to its header, decodes by that format, or by the detected one when the caller passes eOAL_SampleFormat_Detect. The helper Read in this test file hard-codes eOAL_SampleFormat_Detect, so a test that goes through it exercises only the detecting route. The one call that names a format sits at the end of BrokenOggIsRefused, where WAVE bytes are passed as eOAL_SampleFormat_Ogg and must be refused.

That leaves a real hole. If the branch for eOAL_SampleFormat_Wav refused everything, or if the branch for eOAL_SampleFormat_Ogg did, the existing named check would still pass, because it only expects false. A refusal proves little unless the same argument is also shown to accept the right bytes. The game always lets the layer detect the format, so such a fault would probably stay hidden until some other caller named one.

The smallest way to open this up is to give Read a third parameter for the format, with eOAL_SampleFormat_Detect as its default. The calls with two arguments then mean exactly what they mean now, and a test that wants to name a format can do so without spelling out data() and size() again. The comment above Read says that it leaves the format to detection, so it has to change to say that this holds unless the test names one.

For the positive cases I prefer comparing against the detected result to repeating the expectations. The WAVE test already ties pcm to the bytes of the file, and the Ogg test already checks the decoded tone. A second read with the format named therefore only has to agree with pcm. One small helper, ExpectSameWhenNamed, can do that read and compare Channels, BitsPerSample, Frequency and Data. It starts from a fresh OAL_PCM, so nothing left over from the detected read can make the comparison succeed.

Comparing Ogg output exactly is sound here even though Vorbis is lossy. The loss happens when the tone is encoded, and both reads start from the same encoded string. They should go through the same decoder with the same input, so I expect identical bytes. The check on loudest stays as it is, because it answers a different question, namely whether the tone survives at all.

The mirrored refusal belongs beside the existing one. The string ogg in that test is a complete mono stream, so naming it eOAL_SampleFormat_Wav must give false. I also want both mismatches to leave Data empty, since the header promises that a file the reader does not accept yields false and no frames. Each mismatch gets its own OAL_PCM, so that one attempt cannot hide what the other leaves behind. An empty ogg would make the new refusal meaningless, so the test should first assert that the encoder produced something.

Detection deserves a table of its own, because a read that returns false does not say whether the detector or a reader turned the bytes down. The header gives the rule: "OggS" means Ogg, "RIFF" followed by four bytes and "WAVE" means WAVE, and anything else is unknown. The useful inputs lie at the edges of that rule. The first 12 bytes of a WAVE file hold the complete signature, so the answer is eOAL_SampleFormat_Wav. The first 11 bytes end in "WAV", so the answer is eOAL_SampleFormat_Unknown.

The same reasoning gives the other rows. "OggS" alone is Ogg, while "Ogg" lacks the last letter and " OggS" starts one byte late, so both are unknown. A RIFF file whose form type is "AVI " instead of "WAVE" is unknown, and so is an empty string. The bare signatures show why detection and reading need separate checks: "OggS" is correctly detected as Ogg, yet it is also the first case in BrokenOggIsRefused, where the read must fail.

I considered running every damaged WAVE through the named route as well. For bytes that carry the WAVE signature, that would probably repeat the path detection already leads to, so it would add much repetition for little new knowledge. I also leave out reading with eOAL_SampleFormat_Unknown as the argument, because the header does not state what that call does, and a test should not settle it by accident.

None of this needs a new include or a change to the reader. The new expectations come from the header's stated contract and from results that the present tests already establish. What they pin down is that naming the correct format makes no difference to a good file, that naming the wrong one of the two yields no frames, and that detection depends on a complete signature at the very start of the data.

@@ -25,16 +25,28 @@
         s[at + size_t(i)] = char((v >> (8 * i)) & 0xff);
 }
 
-// Leaves the format to detection, so the leading bytes alone decide between the WAVE and Ogg
-// paths.
-bool Read(const std::string& bytes, OAL_PCM& pcm)
-{
-    return OAL_ReadSample(bytes.data(), bytes.size(), eOAL_SampleFormat_Detect, pcm);
+// Unless the test names a format, leaves it to detection, so the leading bytes alone decide
+// between the WAVE and Ogg paths.
+bool Read(const std::string& bytes, OAL_PCM& pcm, eOAL_SampleFormat format = eOAL_SampleFormat_Detect)
+{
+    return OAL_ReadSample(bytes.data(), bytes.size(), format, pcm);
 }
 
 // Offsets in the 44-byte header WavBytes writes.
 constexpr size_t kRiffSize = 4, kTag = 20, kChannels = 22, kRate = 24, kAlign = 32, kBits = 34,
                  kDataSize = 40;
+
+// Reads the bytes again with their format named and expects what detection gave: the same layout
+// and the same frames.
+void ExpectSameWhenNamed(const std::string& bytes, eOAL_SampleFormat format, const OAL_PCM& detected)
+{
+    OAL_PCM named;
+    ASSERT_TRUE(Read(bytes, named, format));
+    EXPECT_EQ(named.Channels, detected.Channels);
+    EXPECT_EQ(named.BitsPerSample, detected.BitsPerSample);
+    EXPECT_EQ(named.Frequency, detected.Frequency);
+    EXPECT_EQ(named.Data, detected.Data);
+}
 } // namespace
 
 // Covers mono and stereo at 8 and 16 bits. The frames must come out as the file's own bytes, so
@@ -58,6 +70,7 @@
         // and could run past the end of wav.
         ASSERT_EQ(pcm.Data.size(), wav.size() - 44);
         EXPECT_EQ(0, std::memcmp(pcm.Data.data(), wav.data() + 44, pcm.Data.size()));
+        ExpectSameWhenNamed(wav, eOAL_SampleFormat_Wav, pcm);
     }
 }
 
@@ -214,6 +227,8 @@
         // Vorbis is lossy, so the test asks for a peak of about a quarter of full scale, not for
         // exact samples.
         EXPECT_GT(loudest, 8000);
+        // Both reads decode the same stream, so here the samples must match exactly.
+        ExpectSameWhenNamed(ogg, eOAL_SampleFormat_Ogg, pcm);
     }
 }
 
@@ -239,8 +254,40 @@
         EXPECT_FALSE(Read(c.Bytes, pcm));
         EXPECT_TRUE(pcm.Data.empty());
     }
-    // A format named by the caller is not second-guessed: WAVE bytes are not Ogg.
+    // A format named by the caller is not second-guessed: WAVE bytes are not Ogg, and Ogg bytes are
+    // not WAVE.
     const std::string wav = qvtest::WavBytes(1, 16, 22050, 0.05);
-    OAL_PCM pcm;
-    EXPECT_FALSE(OAL_ReadSample(wav.data(), wav.size(), eOAL_SampleFormat_Ogg, pcm));
-}
+    OAL_PCM wavAsOgg;
+    EXPECT_FALSE(Read(wav, wavAsOgg, eOAL_SampleFormat_Ogg));
+    EXPECT_TRUE(wavAsOgg.Data.empty());
+    ASSERT_FALSE(ogg.empty());
+    OAL_PCM oggAsWav;
+    EXPECT_FALSE(Read(ogg, oggAsWav, eOAL_SampleFormat_Wav));
+    EXPECT_TRUE(oggAsWav.Data.empty());
+}
+
+// Detection judges the signature alone, so a bare one is enough here although no reader accepts it.
+TEST(OAL_SampleReaderTest, DetectionNeedsAWholeSignatureAtTheStart)
+{
+    const std::string wav = qvtest::WavBytes(1, 16, 22050, 0.05);
+    struct Case
+    {
+        const char* What;
+        std::string Bytes;
+        eOAL_SampleFormat Format;
+    } cases[] = {
+        {"whole WAVE file", wav, eOAL_SampleFormat_Wav},
+        {"WAVE signature only", wav.substr(0, 12), eOAL_SampleFormat_Wav},
+        {"WAVE signature cut by a byte", wav.substr(0, 11), eOAL_SampleFormat_Unknown},
+        {"RIFF of another kind", wav.substr(0, 8) + "AVI " + wav.substr(12), eOAL_SampleFormat_Unknown},
+        {"capture pattern only", "OggS", eOAL_SampleFormat_Ogg},
+        {"capture pattern cut by a byte", "Ogg", eOAL_SampleFormat_Unknown},
+        {"capture pattern a byte late", " OggS", eOAL_SampleFormat_Unknown},
+        {"empty", "", eOAL_SampleFormat_Unknown},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(OAL_DetectFormat(c.Bytes.data(), c.Bytes.size()), c.Format);
+    }
+}
